Value options are accepted only with the value as a separate argument. A command line such as `--day=3` is rejected as an unknown option, although many command-line tools accept that form and scripts often use it. Options beginning with `--` that take a value should also accept it joined with `=`, and the help should say so. Joining a value to an option that takes none should stay a usage error, but one that names the real problem.

`find_option` compares the complete argument with each table name using `strcmp`, and its comment says outright that `--day=3` is reported as unknown. The parser therefore stops at "unknown option " before it looks at `takes_value`. The only source of a value is `take`, which receives the index `i` and supplies the following argument. With `--day 3` the option is matched and `v` becomes "3"; with `--day=3` nothing matches and parsing fails.

I want the split to happen inside `find_option`, because that is where an argument is turned into a table entry. It can hand back the joined value through a second parameter, null when there is none. Adding entries such as `--day=` to the table would duplicate every value option and still need prefix matching. Teaching `take` about `=` would come too late, since it runs only after a match. I restrict the split to arguments beginning with `--`, so a short option followed by `=` stays unknown as it is now. The name must still match in full: comparing lengths before `memcmp` keeps an abbreviation such as `--da=3` from matching `--day`.

The split must be at the first `=`, because the value may contain another one. `--var=start=5` has to yield the option `--var` and the value "start=5", which is the same string the separate form delivers. An empty joined value also needs care: `--day=` yields an empty string, not null, so `take` must not run and swallow the next argument. Whatever handles the option then sees the same empty string as it would from an empty separate argument; for a day that is probably a refusal, which is worth confirming in a test.

Once names match in front of `=`, `--csv=x` finds its entry even though `--csv` takes no value. Ignoring the "x" would hide a mistake, so the parser has to refuse it. Today this prints "unknown option --csv=x", which is misleading because the option exists; it becomes "unexpected value in --csv=x", still returned through `usage_error`. For an option given without a joined value, `v` is null after the lookup, so options that take none still pass null on, and value options still call `take`. The comments on the option table and on `takes_value` speak of the next argument as the only place for a value, so they need correcting too, and the usage text should mention the joined form.

A test should check that `--day=3` and `--day 3` produce the same result, and that `--var=start=5` keeps everything after the first `=`. It should check that `--day=` followed by a preset does not consume that preset as the day. It should also pin that `--csv=x` fails with the new message, while `--da=3` is still reported as unknown. The library interface is not involved: `merge_chain` and `merge_convert_full_preset` receive an already parsed `startday`.

@@ -78,6 +78,9 @@
     "  --template FILE    regenerate the notes of the written preset from the template FILE\n"
     "  --help             show this text\n"
     "\n"
+    "The value of an option beginning with \"--\" may also be joined to it with '=',\n"
+    "as in --day=3.\n"
+    "\n"
     "On failure the reason is written to the standard error and the exit status is 1;\n"
     "a wrong command line gives status 2.\n";
 
@@ -157,10 +160,11 @@
     ACT_TEMPLATE
 };
 
-/* Every option once: its name, whether the next argument is its value, and what it does. */
+/* Every option once: its name, whether it takes a value, and what it does. */
 static const struct Option {
     const char *name;
-    /* Nonzero when take must consume the following argument as this option's value. */
+    /* Nonzero when the option needs a value: the text joined to it with '=', or else the
+       following argument, which take consumes. */
     int takes_value;
     enum Action action;
     enum Mode mode; /* for ACT_MODE */
@@ -175,11 +179,16 @@
     {"--var", 1, ACT_VAR, MODE_NONE},       {"--template", 1, ACT_TEMPLATE, MODE_NONE},
 };
 
-/* Exact string match only, so "--day=3" or an abbreviation is reported as unknown. */
-static const struct Option *find_option(const char *name)
-{
+/* Matches whole names only, so an abbreviation is reported as unknown. In an argument beginning
+   with "--" the name ends at the first '=', and *value is set to the text after it ("3" for
+   "--day=3", empty for "--day="); without a joined value *value is set to null. */
+static const struct Option *find_option(const char *arg, const char **value)
+{
+    const char *eq = strncmp(arg, "--", 2) ? NULL : strchr(arg, '=');
+    size_t len = eq ? (size_t)(eq - arg) : strlen(arg);
+    *value = eq ? eq + 1 : NULL;
     for (size_t i = 0; i < sizeof OPTIONS / sizeof OPTIONS[0]; i++)
-        if (!strcmp(name, OPTIONS[i].name))
+        if (strlen(OPTIONS[i].name) == len && !memcmp(arg, OPTIONS[i].name, len))
             return &OPTIONS[i];
     return NULL;
 }
@@ -212,12 +221,15 @@
             options = 0;
             continue;
         }
-        const struct Option *opt = find_option(a);
+        const char *v;
+        const struct Option *opt = find_option(a, &v);
         if (!opt)
             return usage_error("unknown option ", a);
-        const char *v = NULL;
-        /* take has already printed the message when it returns null. */
-        if (opt->takes_value && !(v = take(argc, argv, &i)))
+        if (v && !opt->takes_value)
+            return usage_error("unexpected value in ", a);
+        /* A joined value, even an empty one, leaves the next argument alone. take has already
+           printed the message when it returns null. */
+        if (opt->takes_value && !v && !(v = take(argc, argv, &i)))
             return 0;
         int ok = 1;
         switch (opt->action) {
